The burial chamber play test judges the story only after the rod is handed over and the heroine is back in the corridor. If the cup, the washing or the setting of the stem changed the story at the wrong moment, a correct final state would hide it. We want the story checked after each of these three steps, from the same saved slot: what she holds, which marks are set, and that the turtle rod is not hers before the panel is broken. The existing play and its pictures must stay as they are.

The present test writes a slot in the chamber with the stone cup, the greasy iron stem and the small hammer in chapter 6, continues it, and plays straight on through the cup, the washing, the stem, the hammer and the rod. As the comment at the top says, that way ends with her being sent back to the ship. The story is judged there, so the moments in between are covered only as far as the next step depends on them.

That dependence is real but thin. Dragging ITEM_CUP_OF_WATER onto the sarcophagus proves that she holds the water, because the play cannot pick up an item that is not in the inventory. It says nothing about when VARBOOL_BG404_C06_USE_CUPWATER_ON_SARCOPHAGUS becomes true. Suppose the depression's handler set that flag by mistake: she would still get the water, still wash the sarcophagus, and still finish with the flag set. The present play cannot tell that apart from the right behaviour. With a record taken right after the filling, the expectation that this flag is absent fails.

The obvious place for such records is the existing play, between its steps. I decide against it because of the pictures. The played clock moves on by 16 ms each frame, and a recording is a step of its own, so it probably delays whatever follows by a frame. The pictures "stem_set" and "rod" are compared with references, and an idle animation one frame further on could make them differ. A second play that takes no pictures avoids that question, and the first one keeps its sequence of steps exactly.

Both plays need the same beginning, and copying the slot's contents would let the two drift apart. I therefore turn the alias BurialChamberPlayTest into a small fixture class derived from TestSupport::GamePlayTest, whose SetUp writes the slot and continues it. The ASSERT_TRUE on WriteSlot keeps its force there, since GoogleTest does not run the test body after a fatal failure in SetUp. The arrays behind the spans are still locals that outlive the call to WriteSlot. For the first test the order of the queued steps is unchanged: the chapter is continued, then the "grimy" picture is taken.

The second play gives the cup to the depression and records "filled", gives the water to the sarcophagus and records "washed", then sets the stem and stops. RecordTheStoryAndPlayToTheEnd takes the last record and quits from the chamber. Way::Give waits until the game is idle again, so each record describes a finished step and not a handler halfway through. Stopping before the hammer keeps the play short, and the first test already covers the strike, the movie and the handing over.

For the washing, the values are these. In "filled" the items contain ITEM_CUP_OF_WATER and the washing flag is absent. In "washed" ITEM_STONE_CUP is back, ITEM_CUP_OF_WATER is gone and the washing flag is set, while VARBOOL_BG404_C06_POSE_GREASY_IRON_STEM is still absent. In the last record that stem flag is set. A game that marked the stem as set during the washing would pass the present play, but it would fail the check on "washed".

The expectations of absence need some care, because RecordedStory returns an empty record when the file is missing, and an empty record contains no item and no flag. Every record is therefore also checked for its scene, which must be bg404_TA_BurialChamber, and for the small hammer, which nothing has used up yet. An empty record fails both. The same loop checks that ITEM_TURTLE_ROD is not held at any of the three moments, and it prints the record's text if it is.

I leave two details unasserted, because the steps alone do not settle them: whether the stone cup leaves the inventory while it is full, and whether the greasy stem leaves it at the moment it is set. Both are probably so, but that should be confirmed in the chamber's script before a test demands it. The comment at the top also has to mention the second play, since it describes a single way through the chamber today.

@@ -4,7 +4,8 @@
 // greasy iron stem and the small hammer: the cup filled at the depression,
 // the sarcophagus washed, the stem set in the glass panel and struck, the
 // panel's movie, and the turtle rod handed to Buck, which sends her back to
-// the ship.
+// the ship. A second play from the same slot stops once the stem is set, and
+// looks at the story after each of its steps.
 #include "Common/ActorIds.h"
 #include "Common/IdHash.h"
 #include "Common/VarIds.h"
@@ -26,16 +27,21 @@
 const std::string CORRIDOR = "bg002_WM_Corridor";
 constexpr int32_t CHAMBER_ID = 42;
 
-using BurialChamberPlayTest = TestSupport::GamePlayTest;
+class BurialChamberPlayTest : public TestSupport::GamePlayTest {
+protected:
+    // The slot saved in the chamber, continued from the start menu.
+    void SetUp() override
+    {
+        const uint32_t items[] = {ItemIdOf("ITEM_STONE_CUP"), ItemIdOf("ITEM_GREASY_IRON_STEM"),
+                                  ItemIdOf("ITEM_SMALL_HAMMER")};
+        const IntSetting ints[] = {{VARINT_CURRENT_CHAPTER, 6}};
+        ASSERT_TRUE(TestSupport::WriteSlot(folder, {Id::GetActorId("tavrine"), items, ints, {}, CHAMBER_ID}));
+        TestSupport::ContinueTheChapter(way, CHAMBER);
+    }
+};
 
 TEST_F(BurialChamberPlayTest, ThePanelIsBrokenOpenByMouseAndTheRodHandedToBuck)
 {
-    const uint32_t items[] = {ItemIdOf("ITEM_STONE_CUP"), ItemIdOf("ITEM_GREASY_IRON_STEM"),
-                              ItemIdOf("ITEM_SMALL_HAMMER")};
-    const IntSetting ints[] = {{VARINT_CURRENT_CHAPTER, 6}};
-    ASSERT_TRUE(TestSupport::WriteSlot(folder, {Id::GetActorId("tavrine"), items, ints, {}, CHAMBER_ID}));
-
-    TestSupport::ContinueTheChapter(way, CHAMBER);
     play.Screenshot("grimy");
 
     way.Give("ITEM_STONE_CUP", "depression");
@@ -70,4 +76,34 @@
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/BurialChamberPlay", {"grimy", "stem_set", "rod"});
 }
 
+TEST_F(BurialChamberPlayTest, TheCupTheWashingAndTheStemEachShowInTheStory)
+{
+    way.Give("ITEM_STONE_CUP", "depression");
+    play.RecordStory("filled");
+    way.Give("ITEM_CUP_OF_WATER", "sarcophagus");
+    play.RecordStory("washed");
+    way.Give("ITEM_GREASY_IRON_STEM", "glass_panel");
+    const TestSupport::StoryRecord stemSet = RecordTheStoryAndPlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    const TestSupport::StoryRecord filled = TestSupport::RecordedStory(folder, "filled");
+    const TestSupport::StoryRecord washed = TestSupport::RecordedStory(folder, "washed");
+    // A missing record is empty: its scene and the hammer tell.
+    for (const TestSupport::StoryRecord* record : {&filled, &washed, &stemSet}) {
+        EXPECT_EQ(record->scene, CHAMBER);
+        EXPECT_TRUE(record->items.contains("ITEM_SMALL_HAMMER")) << record->Text();
+        EXPECT_FALSE(record->items.contains("ITEM_TURTLE_ROD")) << record->Text();
+    }
+    EXPECT_TRUE(filled.items.contains("ITEM_CUP_OF_WATER"));
+    EXPECT_TRUE(washed.items.contains("ITEM_STONE_CUP"));
+    EXPECT_FALSE(washed.items.contains("ITEM_CUP_OF_WATER"));
+    const std::string washedFlag = "VARBOOL_BG404_C06_USE_CUPWATER_ON_SARCOPHAGUS";
+    const std::string stemFlag = "VARBOOL_BG404_C06_POSE_GREASY_IRON_STEM";
+    EXPECT_FALSE(filled.flags.contains(washedFlag));
+    EXPECT_TRUE(washed.flags.contains(washedFlag));
+    EXPECT_FALSE(washed.flags.contains(stemFlag));
+    EXPECT_TRUE(stemSet.flags.contains(stemFlag));
+}
+
 } // namespace
